When OpenGL refuses a filter or blend factor, the pixel readout does not explain the refusal well. A setting value that the name tables do not hold appears as a bare "Unknow", so two different bad values read the same and the user cannot tell what the surface asks for. For a refused blend pair, the pair in force is written as one factor times the other, which is not the blend being done. The readout should show the number of such a value beside "Unknow", and give the blend in force as source and destination terms. Readouts with known, accepted values should stay as they are.

Describe names filters and blend factors through ValueTable::NameOf, which returns "Unknow" for any value that the table does not hold. That word is enough for a panel, but here it removes the one fact the user needs. The refusal text exists because a surface can ask for a number that OpenGL does not accept, and such a number is probably missing from the tables as well. The readout therefore says that something is refused without saying what it is.

The second fault is in the blend text. The requested pair is written properly, as source times one factor plus destination times the other. When r.BlendAccepted is false, however, the pair in force is appended with the pattern "%1 x %2", filled with r.SrcFactor and r.DestFactor. That reads as the two factors multiplied together, which contradicts the weighted sum spelled out in the lines that follow.

Take a magnified pixel whose RequestedFilter is 0x2703, a mipmap filter that is not valid for magnification. Assuming the MagFilter table lists only the valid magnification filters, the present text starts with "取樣 Unknow (放大)", and 0x2700 gives exactly the same text. With the number kept, the two become "取樣 Unknow 0x2703 (放大)" and "取樣 Unknow 0x2700 (放大)". The refusal note and the name of the filter in force still follow.

For blending, take RequestedSrcFactor 0x1234 and RequestedDestFactor 1, refused in favour of the pair 0x0302 and 0x0303. Writing A, B and C for the table names of 1, 0x0302 and 0x0303, the line now reads "混合 來源 x Unknow + 目的 x A 不被 OpenGL 接受, 沿用 B x C". It should read "混合 來源 x Unknow 0x1234 + 目的 x A 不被 OpenGL 接受, 沿用 來源 x B + 目的 x C". This also makes it clear which of the two factors caused the refusal, although the whole pair is replaced.

I put the naming into one file-local helper, ValueName, which both factorName and filterName call, so the two kinds of setting cannot drift apart. It asks ValueTable::Find whether the table holds the value, because Find returns nullptr for exactly that case and is meant for writers that have their own form for unlisted values. Comparing the returned text with "Unknow" would work too, but it would tie this code to a spelling. I keep the word "Unknow" rather than printing the number alone, because the Property panel uses the same word for the same value. Changing NameOf itself would alter the text for its other callers, so the number belongs here.

The number is written in upper-case hexadecimal, padded to at least four digits, because that is how the OpenGL enumerants are usually written. A value such as 5 becomes 0x0005, and a full 32-bit value such as 0xFFFFFFFF keeps its eight digits, since the field width is only a minimum. None of the inserted names or numbers contains a percent sign, so they cannot disturb the placeholders.

Translations need some care, since the source text is the lookup key. The requested blend line keeps its key, and so do the two words for source and destination. For the pair in force I can reuse the refusal sentence that the filter line already has, which takes a single argument, and pass it the complete sum. The sum itself is plain notation, so it goes into a QStringLiteral as the weight lines do. No new text needs translating, and only the old two-factor sentence falls out of use.

The probe tool puts the result of Describe straight into its readout label, so the longer text appears there with no change to the tool. A test should build a Result with an unlisted RequestedFilter and check for "Unknow 0x2703", then repeat this for a refused blend factor and check that both terms in force appear. It should also pin a readout with accepted, listed values, where Find succeeds, no number is added and the text must match today's exactly.

@@ -3,7 +3,8 @@
  * position, then either the background of an off-surface pixel or the full chain: texture
  * coordinates, the texel (or the incomplete-texture note), the filtered sample, the corner colour,
  * their product, and the blend with its weights and final colour. Filter and blend-factor values
- * are named through ValueTable lookups. All user text is translated in the "PixelProbe" context.
+ * are named through ValueTable lookups; a value its table does not hold is shown with its number.
+ * All user text is translated in the "PixelProbe" context.
  */
 #include "render/PixelProbe.h"
 
@@ -15,6 +16,21 @@
 #include <QStringList>
 
 namespace PixelProbe {
+
+namespace {
+
+// The table's name for the value. A value the table does not hold keeps the table's unknown name,
+// followed by the number itself, for example "Unknow 0x2703": a refused setting is often such a
+// value, and the name alone would not tell one from another.
+QString ValueName(const std::vector<ValueTable::Entry> &table, std::uint32_t value)
+{
+    QString name = QString::fromLatin1(ValueTable::NameOf(table, value));
+    if (ValueTable::Find(table, value) == nullptr)
+        name += QStringLiteral(" 0x%1").arg(QString::number(value, 16).toUpper(), 4, QLatin1Char('0'));
+    return name;
+}
+
+} // namespace
 
 QString Describe(const Result &r)
 {
@@ -28,7 +44,7 @@
             .arg(ToByte(c[3]), 3);
     };
     const auto factorName = [](std::uint32_t factor) {
-        return QString::fromLatin1(ValueTable::NameOf(ValueTable::BlendFactor(), factor));
+        return ValueName(ValueTable::BlendFactor(), factor);
     };
     QStringList lines;
     lines << QCoreApplication::translate("PixelProbe", "視窗像素 %1, %2").arg(r.X).arg(r.Y);
@@ -50,8 +66,7 @@
     // The name table follows r.Magnified, because magnification and minification filter values are
     // named from different tables.
     const auto filterName = [&r](std::uint32_t filter) {
-        return QString::fromLatin1(
-            ValueTable::NameOf(r.Magnified ? ValueTable::MagFilter() : ValueTable::MinFilter(), filter));
+        return ValueName(r.Magnified ? ValueTable::MagFilter() : ValueTable::MinFilter(), filter);
     };
     QString filtered = QCoreApplication::translate("PixelProbe", "取樣 %1 (%2)").arg(filterName(r.RequestedFilter), r.Magnified ? QCoreApplication::translate("PixelProbe", "放大")
                                                                                    : QCoreApplication::translate("PixelProbe", "縮小"));
@@ -62,12 +77,18 @@
     lines << filtered + QStringLiteral("  RGBA %1").arg(rgba(r.Filtered));
     lines << QCoreApplication::translate("PixelProbe", "角點顏色內插  RGBA %1").arg(rgba(r.CornerColour));
     lines << QCoreApplication::translate("PixelProbe", "來源 = 取樣 x 角點顏色  RGBA %1").arg(rgba(r.Source));
+    const QString source = QCoreApplication::translate("PixelProbe", "來源");
+    const QString destination = QCoreApplication::translate("PixelProbe", "目的");
     QString blend = QCoreApplication::translate("PixelProbe", "混合 %1 x %2 + %3 x %4")
-                        .arg(QCoreApplication::translate("PixelProbe", "來源"), factorName(r.RequestedSrcFactor), QCoreApplication::translate("PixelProbe", "目的"),
+                        .arg(source, factorName(r.RequestedSrcFactor), destination,
                              factorName(r.RequestedDestFactor));
-    if (!r.BlendAccepted)
-        blend += QCoreApplication::translate("PixelProbe", " 不被 OpenGL 接受, 沿用 %1 x %2")
-                     .arg(factorName(r.SrcFactor), factorName(r.DestFactor));
+    // A refused pair is replaced as a whole, so the blend in force is written out as a full sum,
+    // in the same form as the requested one.
+    if (!r.BlendAccepted) {
+        const QString inForce = QStringLiteral("%1 x %2 + %3 x %4")
+                                    .arg(source, factorName(r.SrcFactor), destination, factorName(r.DestFactor));
+        blend += QCoreApplication::translate("PixelProbe", " 不被 OpenGL 接受, 沿用 %1").arg(inForce);
+    }
     lines << blend;
     // These three lines spell out the blend arithmetic: Source times SrcWeight, plus Destination
     // times DestWeight, gives Result.
